When the SQL that a viewer test runs for itself fails, the test output does not say why. A connection that will not open or a refused statement shows no driver message, and a failed SELECT after the deletion test looks as if the viewer had deleted every row. A failed set-up in RunSql also leaves its named connection registered with Qt. A failed open, statement or read on the tests' own connections should report what the driver said, and RunSql should remove its connection even when it fails, so that a broken environment is not mistaken for a viewer fault.

The tests use their own Qt SQL connections in three places: RunSql, which builds tables, the check after the deletion test, and the connection that later takes the exclusive lock. In all three the checks wrap a bare bool from open or exec. When one fails, gtest prints the expression, false and true, and the reason that Qt holds in lastError is thrown away. Only RunSql adds anything, and that is the text of the statement.

The SELECT in the deletion test is worse, because nothing checks it. It runs in the QSqlQuery constructor, and the loop simply calls next until it returns false. If the statement is refused, next returns false at once and left stays empty. The comparison with Brioche then fails, and a reader concludes that the viewer deleted a row it should have kept, although the file was never read.

The same ambiguity exists one step later. A call to next returns false both after the last row and when fetching a row fails, so a read that stops on a fault also looks like missing rows. Only lastError on the query tells the two apart, so I want to ask it once the loop ends.

RunSql has a second weakness. Its ASSERT checks return from the whole function, and removeDatabase for viewer-setup stands after the inner block. A failed open or statement therefore skips the removal, and the connection stays registered under that name. The lock test registers the same name itself, so one failed set-up can disturb a test that has nothing to do with it.

For the messages I prefer small helpers that return testing::AssertionResult over streaming lastError after every check. Seven statements and two opens outside RunSql would otherwise each repeat the same tail, and the next one written would probably forget it. With Opens and Runs the call stays a single ASSERT_TRUE, and gtest prints the helper's message beside the false value. ReadToTheEnd does the same for the finished loop. The only new header is QSqlError, from the Qt SQL module already in use.

Take BEGIN EXCLUSIVE as an example. If SQLite refuses it today, the output shows q.exec with that literal, an actual value of false and an expected value of true. With Runs, the actual value is followed by "BEGIN EXCLUSIVE: " and the driver's text, so a busy file and a syntax error look different. For the SELECT, a refusal today leaves left empty and only the row comparison fails; with the check in place the test stops at the SELECT and names the reason before any rows are compared.

For the removal in RunSql I turn the inner block into a lambda that is called on the spot. An ASSERT inside it then returns from the lambda only, the query and the handle are destroyed there, and removeDatabase runs whether or not the statements succeeded. That keeps the order Qt expects, with no handle left when the connection is removed. A guard object would also work, but it would need a type of its own for a single use, and the block already has the right scope. The failure is still recorded as fatal, so callers that wrap RunSql in ASSERT_NO_FATAL_FAILURE stop as before. The two comments that describe the block and the early return have to change with it.

The open message needs some care, because RunSql also accepts a PostgreSQL connection string, which may contain a password. I therefore name only the driver and add the driver's own text, and I leave the connection string out. If the driver plugin is missing, open fails as well, and the message names the driver that was asked for, which is probably the first thing someone on a new machine needs to know.

The two tests that hold a connection in their own body still remove it at their end, so a fatal failure in the middle of one leaves it registered. I leave that alone, because in the lock test the handle lives alongside the viewer steps and has to stay open between them. The new check after the loop is an EXPECT for the same reason: the close and the removal that follow it should run even when the read stopped early.

No check is dropped. Each open and each statement is still required to succeed, the expected rows are the same, and the SELECT gains the check it lacks. On a healthy machine the helpers return success and a finished read leaves no valid error on the query, so the results stay as they are. I do not add a test that provokes a bad statement, since the helpers serve only the tests; making one statement invalid by hand is enough to see the message.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,26 +55,48 @@
     // Column 0 of the grid holds the tick boxes and row 0 the titles, so data row Row is clicked
     // at grid row Row + 1.
     void TickBox(int Row) { Click(GridWidget(), CellCenter(*Window.grid()->ticksheet(), 0, Row + 1)); }
+    // Opens, Runs and ReadToTheEnd go inside ASSERT_TRUE or EXPECT_TRUE, whose failure then shows
+    // what the driver said. Opens names the driver only: a connection string may hold a password.
+    static testing::AssertionResult Opens(QSqlDatabase& Db)
+    {
+        if (Db.open())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << Db.driverName().toStdString()
+                                           << " connection: " << Db.lastError().text().toStdString();
+    }
+    static testing::AssertionResult Runs(QSqlQuery& Query, const QString& Statement)
+    {
+        if (Query.exec(Statement))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Statement.toStdString() << ": " << Query.lastError().text().toStdString();
+    }
+    // next() returns false past the last row and at a fault alike; the query's error tells which.
+    static testing::AssertionResult ReadToTheEnd(const QSqlQuery& Query)
+    {
+        if (!Query.lastError().isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read stopped: " << Query.lastError().text().toStdString();
+    }
     // Runs Statements on a connection of the test's own to Database (a
     // file, or a PostgreSQL connection string), closed after them.
     static void RunSql(const QString& Driver, const QString& Database, const QStringList& Statements)
     {
-        {
+        [&] {
             // The connection has a fixed name of its own, so it never touches Qt's default
-            // connection; the block around it ends db and q before removeDatabase, which Qt
-            // expects of a connection it removes.
+            // connection; the lambda ends db and q before removeDatabase, which Qt expects of a
+            // connection it removes, and which so runs after a failed ASSERT too.
             QSqlDatabase db = QSqlDatabase::addDatabase(Driver, "viewer-setup");
             if (Driver == "QPSQL")
                 Ticksheet::ApplyConnectionString(db, Database);
             else
                 db.setDatabaseName(Database);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(Opens(db));
             QSqlQuery q(db);
-            // An ASSERT here returns from RunSql only, so callers wrap it in
+            // An ASSERT here returns from the lambda only, so callers wrap RunSql in
             // ASSERT_NO_FATAL_FAILURE to stop the test too.
             for (const QString& statement : Statements)
-                ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
-        }
+                ASSERT_TRUE(Runs(q, statement));
+        }();
         QSqlDatabase::removeDatabase("viewer-setup");
     }
 
@@ -377,11 +400,13 @@
     // has let it go.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "viewer-check");
     db.setDatabaseName(Path("shop.sqlite"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q("SELECT item FROM stock", db);
+    ASSERT_TRUE(Opens(db));
+    QSqlQuery q(db);
+    ASSERT_TRUE(Runs(q, "SELECT item FROM stock"));
     std::vector<std::string> left;
     while (q.next())
         left.push_back(q.value(0).toString().toStdString());
+    EXPECT_TRUE(ReadToTheEnd(q)); // else rows missing below would look deleted
     EXPECT_EQ(left, std::vector<std::string>{"Brioche"});
     db.close();
     // Assigning an empty QSqlDatabase drops this handle before removeDatabase removes the
@@ -396,13 +421,13 @@
     // with BEGIN EXCLUSIVE.
     QSqlDatabase setup = QSqlDatabase::addDatabase("QSQLITE", "viewer-setup");
     setup.setDatabaseName(Path("shop.sqlite"));
-    ASSERT_TRUE(setup.open());
+    ASSERT_TRUE(Opens(setup));
     QSqlQuery q(setup);
-    ASSERT_TRUE(q.exec("CREATE TABLE stock (id INTEGER PRIMARY KEY, item TEXT)"));
+    ASSERT_TRUE(Runs(q, "CREATE TABLE stock (id INTEGER PRIMARY KEY, item TEXT)"));
     // Order 1 points at stock row 1, Apple, so deleting Apple breaks the REFERENCES rule.
-    ASSERT_TRUE(q.exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, item INTEGER REFERENCES stock (id))"));
-    ASSERT_TRUE(q.exec("INSERT INTO stock VALUES (1, 'Apple'), (2, 'Brioche')"));
-    ASSERT_TRUE(q.exec("INSERT INTO orders VALUES (1, 1)"));
+    ASSERT_TRUE(Runs(q, "CREATE TABLE orders (id INTEGER PRIMARY KEY, item INTEGER REFERENCES stock (id))"));
+    ASSERT_TRUE(Runs(q, "INSERT INTO stock VALUES (1, 'Apple'), (2, 'Brioche')"));
+    ASSERT_TRUE(Runs(q, "INSERT INTO orders VALUES (1, 1)"));
     Window.openFile(Path("shop.sqlite"));
     TickBox(0); // Apple, which is ordered
     const auto boxes = AnswerBoxes([&] { Window.deleteTicked(); });
@@ -416,7 +441,7 @@
     // is held.
     Window.openFile(Path("stock.csv"));
     // The exclusive transaction locks the file against other connections until the ROLLBACK below.
-    ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(Runs(q, "BEGIN EXCLUSIVE"));
     try {
         Window.openFile(Path("shop.sqlite"));
         // openFile must throw; reaching this line is a failure.
@@ -425,7 +450,7 @@
         EXPECT_EQ(e.Message(),
                   "The database is locked by another program: try again once it is done with it (database is locked)");
     }
-    ASSERT_TRUE(q.exec("ROLLBACK"));
+    ASSERT_TRUE(Runs(q, "ROLLBACK"));
     // The query and the handle are cleared before removeDatabase so nothing still uses the
     // connection.
     q = QSqlQuery();
